Effect programs that read the history ring are told how old each captured picture is and how many there are, but not how large a slot is or how far apart captures are meant to be. An effect that blurs an echo, or fades smoothly from one capture to the next, has to guess both. A Delay parameter is also raised to a minimum before use, so its raw value can mislead. Please give the main, pre and state programs the slot texel size as `echoTexel` and the effective capture interval in seconds as `echoInterval`, both zero without a ring.

`SendFacilityUniforms` tells a program about the three optional facilities. For the pre target and the state pair it sends a texel size, as `preTexel` and `stateTexel`. For the history ring it sends only `echoAge` and `echoCount`. The ring is therefore the one facility whose textures a shader can sample without knowing how far apart their texels are.

That matters as soon as an effect does more than a plain lookup. Slots have a size of their own, `m_historySize`, which need not match the render size or the pre target. A small blur on an echo therefore needs the reciprocal of that size. With slots of 960 x 540 the right step is 1/960 by 1/540, and today no uniform carries it. After the change `echoTexel` holds exactly those two values.

The interval is the second gap. `RunHistory` does not take the Delay parameter as it stands: it passes it through `HistoryInterval`, which raises small values to 0.02 seconds. A shader that wants to fade between captures would divide the newest age by the interval, and the only value it could use is the raw parameter. With Delay at 0.01 and a newest age of 0.01, that division gives 1.0, as if the next capture were due, although the ring waits for 0.02. With `echoInterval` at 0.02 the same age gives 0.5, which is the true position between two captures.

When an effect has no Delay parameter, the configured interval is used unchanged. An effect configured for 0.1 seconds gets 0.1 in `echoInterval`, so the same shader text works whether or not the effect exposes the parameter. I do not clamp the configured value on its way to the shader, because the capture stage does not clamp it either, and the uniform has to report what the ring really uses.

The interval must come from one expression, otherwise the capture rule and the uniform can drift apart. I move the null check and the call to `HistoryInterval` into a file-local function, `RingInterval`, and use it both in `RunHistory` and where the uniforms are sent. Keeping the interval in a new member during `RunHistory` would also work, but it would need a change to the class declaration and a decision about its value before the first run. Reading the parameter again is cheap, and within one frame it probably gives the same value, since the host sets parameters between frames.

For the texel size I add a second file-local function, `SendTexel`, because the reciprocal pair is already written out for the pre target in `RunPre` and again for the pre and state targets in `SendFacilityUniforms`. A fourth copy for the ring would be the easy route, but one function keeps the name and the size together. For a size with positive sides it computes the same two floats as the present lines, so `preTexel` and `stateTexel` keep their values. The conditions that decide whether those two are sent also stay where they are.

The absent case needs a choice. `preTexel` and `stateTexel` are skipped when their facility is missing, whereas `echoAge` and `echoCount` are sent regardless. I follow the history uniforms here: without a ring both new uniforms are zero. A uniform that is not sent keeps its previous value in the program object, and programs with identical text are shared within a GL context, so skipping could leave a size or interval from another instance in place. `SendTexel` therefore returns (0, 0) for an empty size instead of dividing by zero.

There is one subtlety for shader authors. A capture happens only on a frame, so the gap between two captures can run past the interval by a fraction of a frame, or by more if a frame is late. I say so in the comment beside the uniform instead of adjusting the age, since `echoAge` is meant to be the real age. A shader should also check `echoCount` before dividing, because the interval is zero when there is no ring.

All three kinds of reader go through `SendFacilityUniforms`, and the pipeline calls it for the main pass with `Reader::Main`, so the new values reach the main, pre and state programs together. A program that does not declare the names is unaffected, because GL ignores a write to location -1; the setters probably pass that location straight through. An effect declares the two uniforms itself, unless the shared declarations are extended later.

A test should pin down three things. A program reading `echoTexel` should see the reciprocal of the `historySize` that `Info` reports. One reading `echoInterval` should see 0.02 for a Delay of 0.01, and the configured value when there is no Delay. With history off, both should read zero, even after another instance with a ring has used the same program.

@@ -4,7 +4,8 @@
  * effect's pre program into one float target. The state pass ping-pongs a 16-bit pair through the
  * effect's state program a set number of times. The Enable calls come before AddPrograms, which
  * reads them. FacilityTextures and SendFacilityUniforms hand each reader the current targets,
- * texel sizes, state step and capture ages.
+ * texel sizes, state step, capture ages and capture interval. An effect that wants echoTexel or
+ * echoInterval declares the uniform in its own program text.
  */
 #include "fx/OptionalPasses.h"
 
@@ -73,6 +74,24 @@
             std::max(kMinSide, static_cast<int>(size.height * factor))};
 }
 
+// Sends the size of one texel of a target to the bound program; an empty size, of a target that
+// does not exist, is sent as (0, 0).
+void SendTexel(ffglex::FFGLShader& program, const char* name, PassSize size)
+{
+    if (size.width <= 0 || size.height <= 0) {
+        program.Set(name, 0.0f, 0.0f);
+        return;
+    }
+    program.Set(name, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+}
+
+// The interval the ring captures at now: the delay parameter's where the effect has one, else the
+// configured one. The capture rule and the echoInterval uniform both take it from here.
+float RingInterval(float configured, const ffglqs::Param* delay)
+{
+    return OptionalPasses::HistoryInterval(configured, delay != nullptr, delay ? delay->GetValue() : 0.0f);
+}
+
 // The uniforms the pre and state programs read as the main program does.
 void SendSidePassUniforms(ffglex::FFGLShader& program, const FrameContext& f)
 {
@@ -218,8 +237,7 @@
     if (!HistoryPresent() || !Ready(m_captureSlot))
         return;
 
-    const float interval =
-        HistoryInterval(m_historyInterval, m_historyDelay != nullptr, m_historyDelay ? m_historyDelay->GetValue() : 0.0f);
+    const float interval = RingInterval(m_historyInterval, m_historyDelay.get());
     const bool fillAll = HistoryFillsAll(fresh, f.now, m_lastCaptureTime);
     // Compared in the interval's own precision, so that frames exactly one
     // interval apart capture.
@@ -267,7 +285,7 @@
         // resolution is the render size while the target has the pre size; preTexel steps one pre
         // cell.
         pre.Set("resolution", static_cast<float>(f.renderWidth), static_cast<float>(f.renderHeight));
-        pre.Set("preTexel", 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+        SendTexel(pre, "preTexel", size);
     });
 }
 
@@ -356,11 +374,9 @@
 void OptionalPasses::SendFacilityUniforms(ffglex::FFGLShader& program, double now, Reader reader) const
 {
     if (PrePresent() && reader != Reader::Pre)
-        program.Set("preTexel", 1.0f / static_cast<float>(m_preSize.width),
-                    1.0f / static_cast<float>(m_preSize.height));
+        SendTexel(program, "preTexel", m_preSize);
     if (StatePresent()) {
-        program.Set("stateTexel", 1.0f / static_cast<float>(m_stateSize.width),
-                    1.0f / static_cast<float>(m_stateSize.height));
+        SendTexel(program, "stateTexel", m_stateSize);
         program.Set("stateDt", m_stateDt);
     }
     const int count = HistoryPresent() ? m_historyFrames : 0;
@@ -373,6 +389,14 @@
     }
     program.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
     program.SetInt("echoCount", count);
+    // Sent with or without a ring, as the ages are: a uniform left out would keep the value of an
+    // earlier frame or of another instance that shares the program.
+    const PassSize echoSize = count > 0 ? m_historySize : PassSize{};
+    SendTexel(program, "echoTexel", echoSize);
+    // The newest age over this interval is the way to the next capture. Captures wait for a frame,
+    // so the quotient can pass 1 for a moment and its reader clamps it.
+    const float echoInterval = count > 0 ? RingInterval(m_historyInterval, m_historyDelay.get()) : 0.0f;
+    program.Set("echoInterval", echoInterval);
 }
 
 // ---- release ----
